When a host operation faults over an index variable, the description leaves out what a test author needs. An out-of-range element looks the same whether its index was literal or came from a variable, and a bad index word appears only as a number. The description should also identify the index variable, or say that none has that number. The current wording should stay, with the detail after it.

`TargetOf` turns the index word of a `VarRef` into an element. A word of zero or below is a literal, stored negated, and a positive word is the number of an integer variable whose value is the element. Both routes end in the same range check, whose fault gives the operation, the element, the range and the addressed variable. By then the `index` pointer is out of scope, so the message cannot say where the element came from. The other fault, for an index word that names no integer variable, prints the raw number and treats two different mistakes alike: no variable has that number, or one does but is of the wrong kind.

Take an array ARR with highest index 3 and an integer variable IDX holding 7. `QVReadInt` through a reference indexed by IDX now gives "QVReadInt: element 7 outside 0..3 of ARR", which is also what a literal 7 gives. With the new lines the IDX case ends in " (value of index variable IDX)", while the literal case keeps its text as it is. If the index word is 1234 and that is the number of a text variable NOTE, the message now stops at "names no integer variable". It will go on with " (NOTE is a text variable)", or with " (no such variable)" when no variable has the number 1234.

I append the detail in parentheses instead of rewording the messages, because a test may match the beginning of a description. Any test that compares one of these texts in full would need its expectation extended, and that still has to be checked. I could also have split the kind check into separate faults with separate wording, but one condition with one `Add` call keeps the rule in one place. It also means that each bad reference still counts a single fault.

To make the variable available to the range check, I declare `index` before the branch, and it stays null for a literal. Two small helpers next to `Narrow` build the added text. `IndexProblem` has to distinguish only a missing variable, a text variable and an array, since an integer variable never reaches it. `IndexOrigin` returns an empty string for a null pointer, which is what leaves the literal message unchanged. The strings are built only once a fault has been found, so a valid reference does no extra string work. Names go in as arguments and never as part of the format string.

A test should pin down five cases: an index variable whose value is above the highest index, one with a negative value, a literal out of range with its text unchanged, an index word naming a text variable or an array, and an index word that no variable has. In each case the operation should count one fault. As the description kept is that of the first fault, each case probably needs a reset before it.

@@ -22,6 +22,20 @@
 // Names are ASCII identifiers, so this is only for messages.
 std::string Narrow(const std::u16string& name) {
   return std::string(name.begin(), name.end());
+}
+
+// Why the variable an index word names cannot serve as an index, for messages;
+// index is nullptr when no variable has that number.
+std::string IndexProblem(const Variable* index) {
+  if (index == nullptr) return "no such variable";
+  return Narrow(index->name) + (index->kind == Kind::Text ? " is a text variable" : " is an array");
+}
+
+// Where an element came from, to end a message with: nothing for a literal
+// index (nullptr), otherwise the index variable.
+std::string IndexOrigin(const Variable* index) {
+  if (index == nullptr) return "";
+  return " (value of index variable " + Narrow(index->name) + ")";
 }
 
 // A plug-in passes host bytes as DBGetVar filled them, or all zero in a
@@ -58,18 +72,19 @@
   Variable* variable = VariableOf(state, ref, op);
   if (variable == nullptr) return {};
   int32_t element = -static_cast<int32_t>(ref->index);
+  const Variable* index = nullptr;  // stays nullptr for a literal element
   if (ref->index > 0) {
-    Variable* index = state.database.ByNumber(ref->index);
+    index = state.database.ByNumber(ref->index);
     if (index == nullptr || index->kind != Kind::Int) {
-      state.faults.Add("%s: index word %d of %s names no integer variable", op, ref->index,
-                       Narrow(variable->name).c_str());
+      state.faults.Add("%s: index word %d of %s names no integer variable (%s)", op, ref->index,
+                       Narrow(variable->name).c_str(), IndexProblem(index).c_str());
       return {};
     }
     element = index->integer;
   }
   if (element < 0 || element > variable->Highest()) {
-    state.faults.Add("%s: element %d outside 0..%d of %s", op, element, variable->Highest(),
-                     Narrow(variable->name).c_str());
+    state.faults.Add("%s: element %d outside 0..%d of %s%s", op, element, variable->Highest(),
+                     Narrow(variable->name).c_str(), IndexOrigin(index).c_str());
     return {};
   }
   return {variable, element};
